A client of the administration socket that sends its last request without a trailing line break and then shuts down its sending side gets no answer. The connection just ends, so something as ordinary as piping a JSON object from `printf` into a socket tool looks like a dead daemon.

Please treat the end of the client's input as the end of its last request: answer it like any other, then end the connection. A request cut off in the middle should get the usual malformed-request error, and leftover white space should get no answer. Requests that end with a line break, and the size limit, must work as they do now.

`ServeConnection` collects received bytes in `pending` and looks for a `'\n'`. Only text in front of a break becomes a `line` and reaches `Answer`. Without a break, the loop goes on to another `Read`, and `if (read <= 0) return;` leaves the function whatever `pending` still holds. A request that was never followed by a break is therefore dropped without a word to the client.

The cause is that this one test merges two different events. By the contract of `StreamCommunicatorIf`, `Read` returns 0 when the peer closed, and -1 when the stream is closed or was disconnected meanwhile. A return of 0 also covers a peer that has shut down only its sending side and is still waiting to read. That peer has said all it wants to say, and its last request deserves an answer.

Take a client that sends the 20 bytes `{"request":"status"}` and shuts down its sending side. Under the present lines the first read appends 20 bytes, `find` returns `npos`, the next read returns 0, and the function returns with the whole request still in `pending`. Under the new lines that second read marks the input as finished, `Next` hands out the 20 bytes as a line, and the result of `Answer` is written back. The following round finds no line and a finished input, so the function returns.

The smallest solution would be to append a `'\n'` to `pending` when `read` is 0 and let the loop run on. I decide against it because it puts a byte in the buffer that the peer never sent. The loop would also keep no record that the input is over, so after the last answer it would have to read again just to meet the end a second time. I would rather state the end of input explicitly.

Another possibility is a second path beside the loop that checks the remainder for size and blankness, calls `Answer` and writes the result. That would duplicate the rules the loop already applies to a line, and the two copies could drift apart. The last line should pass through the same tests as its predecessors, so the difference belongs where lines are cut out of the bytes and not where they are answered.

So I put the splitting into a small class, `RequestLines`, in the anonymous namespace. It holds the pending bytes and a flag saying that no more will come. `Next` returns the text before the first break if there is one. Otherwise, once `Finish` has been called, it returns whatever is left, provided that is not empty. An empty `std::optional` means that there is no line at present, which needs the `<optional>` header. The class declaration of `AdminServer` stays untouched, since the helper is a local variable of `ServeConnection`.

The handling of `read` then splits in two. A negative value still returns at once and discards what is pending, because after a disconnect or an error I have no reason to believe that the text is all the peer meant to send. Zero calls `Finish`, and a positive count appends as before. When the server is being stopped, the `while (!server_.Stopped())` test still runs before each line is taken, so a leftover request is not started once the server reports that it has stopped.

Executing text that lacks its terminator raises the question of truncated requests. Here the format protects us, because `ReadJsonObject` demands exactly one complete JSON object. Suppose the input is `{"request":"status"}`, a break, and then the 15 bytes `{"request":"rel` before the end of input. Today the first request is answered and the fragment vanishes. With the new lines the first answer is the same, and the fragment is passed to `Answer`, which should reject it as malformed without calling the handler. The client then learns that its second request was incomplete.

A peer may also have closed the socket entirely rather than just its sending side. `Read` returns 0 in that case too, so the last request is carried out although nobody will receive the answer. I accept this, because a request that ends with a break and whose sender leaves immediately afterwards is already treated the same way. The write then yields -1 and never SIGPIPE, `WriteLine` reports failure, and the function returns.

The size limit keeps its meaning. The test on the pending bytes runs after `Next` has found no line and before any further read, with the same comparison `> kMaxRequestBytes`. The limit is 16384 bytes, so an object of exactly 16384 bytes without a break passes that test, the following read reports the end, and the object is answered. With 16385 bytes the refusal comes before the end of input is ever noticed, just as now. A remainder handed out after `Finish` is therefore never above the limit, and the check on `line->size()` still matters for a line whose break arrived in the same read that carried it past the limit.

White space needs no new rule. If the input ends with a few spaces, a tab or a lone CR after the last break, `Next` returns them as a line, and the existing `find_first_not_of` test skips them without an answer. If it ends exactly at a break, nothing is left, `Next` returns an empty optional, and the `Finished` test ends the function. A client that terminates each of its requests properly therefore sees the same answers as before.

The order of the tests inside the branch without a line matters. `Finished` has to be checked first, because after the end of input there is nothing to wait for. Several complete lines may arrive together with an unterminated one. They are handed out in the order received, since `Next` always prefers a break and turns to the remainder only when no break is left.

Two comments need attention. The one at the top of the file says that the incoming bytes are split into lines, and it should add that the last line may end with the stream. The remark about checking before reading more refers to the variable `pending`, which moves into the helper, so it should speak of the pending bytes instead. I also want a short comment above `ServeConnection` that explains why a complete object without a break is safe to answer, since that is the question the next reader will ask.

A test should send one request without a break, shut down the sending side, and expect exactly one answer followed by the end of the stream. Further cases are a terminated request followed by an unterminated one, which must give two answers in order; a truncated object, which must give an error and leave the handler uncalled; and trailing blanks, which must give no extra answer. An unterminated request of exactly `kMaxRequestBytes` and one that is a byte longer would pin down the boundary.

@@ -2,9 +2,10 @@
  * Serves the administration socket on the shared connection server. Start checks that the created
  * path is a socket, sets its mode to 0600, and gives the server a callback that bounds send time,
  * checks the peer and, for an allowed peer, runs ServeConnection. ServeConnection splits the
- * incoming bytes into lines and answers each non-blank one through Answer. Answer turns the JSON
- * object into a Request and calls the handler under handlerMutex_. started_ makes Stop run once,
- * whether called directly or from the destructor.
+ * incoming bytes into lines and answers each non-blank one through Answer; the last line may end
+ * with the stream instead of a break. Answer turns the JSON object into a Request and calls the
+ * handler under handlerMutex_. started_ makes Stop run once, whether called directly or from the
+ * destructor.
  */
 #include "AdminServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <optional>
 #include <utility>
 
 #include "BrimorRoot.h"
@@ -28,6 +30,41 @@
 using doz_logging::DOZLogging;
 
 namespace {
+
+// The request lines in the bytes received so far. A line ends with its break or, after Finish, with
+// the last byte received: whatever follows the last break is then a line of its own.
+class RequestLines {
+ public:
+  void Append(const unsigned char* bytes, std::size_t count) {
+    pending_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  // Tells that the peer sends nothing more.
+  void Finish() { finished_ = true; }
+  bool Finished() const { return finished_; }
+
+  // How many bytes Next has not handed out yet.
+  std::size_t PendingBytes() const { return pending_.size(); }
+
+  // Takes out the next line, without its break; empty when there is none. After Finish, empty means
+  // that every byte has been handed out.
+  std::optional<std::string> Next() {
+    std::optional<std::string> line;
+    const std::size_t end = pending_.find('\n');
+    if (end != std::string::npos) {
+      line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+    } else if (finished_ && !pending_.empty()) {
+      line = std::move(pending_);
+      pending_.clear();
+    }
+    return line;
+  }
+
+ private:
+  std::string pending_;
+  bool finished_ = false;
+};
 
 // A short write counts as failure; callers then close the connection.
 bool WriteLine(StreamCommunicatorIf& connection, const std::string& answer) {
@@ -115,17 +152,22 @@
   workers_->Stop();
 }
 
+// A peer may shut down its sending side after its last request and still read, so that request is
+// answered even without a line break, and the connection ends after it. This cannot run half a
+// request: text cut off inside the object is malformed JSON and gets an error instead.
 void AdminServer::ServeConnection(StreamCommunicatorIf& connection) {
-  std::string pending;
+  RequestLines lines;
   unsigned char buffer[4096];
   // Re-checked after every read and every answered line, so Stop ends a connection between
   // requests.
   while (!server_.Stopped()) {
-    const std::size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-      // Checked before reading more, so pending exceeds kMaxRequestBytes by at most one read (4096
-      // bytes) before the refusal; a 24576-byte line without a break is refused at its fifth read.
-      if (pending.size() > kMaxRequestBytes) {
+    const std::optional<std::string> line = lines.Next();
+    if (!line) {
+      if (lines.Finished()) return;  // the peer sends no more, and every line has been dealt with
+      // Checked before reading more, so the pending bytes exceed kMaxRequestBytes by at most one read
+      // (4096 bytes) before the refusal; a 24576-byte line without a break is refused at its fifth
+      // read.
+      if (lines.PendingBytes() > kMaxRequestBytes) {
         DOZLogging::LogWarning(logger_.SubLog("Administration request too large; connection closed"));
         WriteLine(connection, ErrorAnswer("request too large"));
         return;
@@ -136,22 +178,26 @@
         return;
       }
       const long read = connection.Read(buffer, sizeof(buffer));
-      if (read <= 0) return;  // closed or stopped
-      pending.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(read));
+      // Disconnected or failed: what is pending may not be all the peer meant to send.
+      if (read < 0) return;
+      if (read == 0) {
+        // The peer's orderly end of input also ends its last line.
+        lines.Finish();
+      } else {
+        lines.Append(buffer, static_cast<std::size_t>(read));
+      }
       continue;
     }
-    const std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
     // A line can still be too long when its break arrived in the same read that carried it past
     // the limit.
-    if (line.size() > kMaxRequestBytes) {
+    if (line->size() > kMaxRequestBytes) {
       WriteLine(connection, ErrorAnswer("request too large"));
       return;
     }
     // Lines of only spaces, tabs or CRs get no answer; a CR after a real request is white space to
     // the JSON reader.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!WriteLine(connection, Answer(line))) return;
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!WriteLine(connection, Answer(*line))) return;
   }
 }
 
